The layout tests leave two gaps. When a comparison yields two differences, the test checks their rows but not whether each is a deletion, an insertion or a change, so a mislabelled difference would pass. The layout of a changed run is also only tested with the right side longer. Please check the kind of both differences in that test, and cover a changed run whose left side is longer, as well as a single comparison that holds a deletion, an insertion and a change together. A failure should show the row range and kind of the difference that is wrong.

The checks in insertionBeforeTheFirstLine look at the number of differences and then at firstRow and endRow of each one. They never read kind. The two differences there are of different kinds: "n" has no partner and is an insertion, while "c" against "x" is a change. A layout that gives the right rows but the wrong kind therefore passes this test.

A concrete case shows the gap. Suppose compare() reported the second difference with firstRow 3, endRow 4 and kind Deleted. The present five checks see a size of 2 and the rows 0, 1, 3 and 4, so they all succeed. If the expectation is the list "0-1 inserted", "3-4 changed", the same fault produces "3-4 deleted" as the second entry and the comparison fails on exactly that entry.

I could add two more QCOMPARE lines for kind, in the same style as the existing ones. That closes the gap here, but a comparison with three differences would then need a size check and nine field checks, and a failing field check prints one bare number. A row list is already flattened to strings by shown(), so I prefer to do the same for differences with a small helper, shownDifferences(). It writes firstRow, a hyphen, endRow and the name of the kind. One QCOMPARE then covers the count, the ranges, the kinds and the order, and its failure message names the entry that differs. The end stays exclusive in the string, because the helper prints endRow as it is, and its comment says so.

The helper spells out the kind itself instead of calling kindMessage(). Those messages are display wording, and a test about layout should not fail because a phrase is reworded. It compares against the enumerators by name and does not index a table by their numeric value, so it does not depend on the order in which DifferenceKind declares them.

The second gap is the direction of an uneven run. The slot changedRunOfTwoAgainstThree has the longer side on the right, so the alignment row falls on the left. The mirrored input is {"s", "aX", "cd2", "old", "e"} against {"s", "ab", "cd", "e"}. Here "aX" pairs with "ab" and "cd2" with "cd", while "old" has no partner and faces an alignment row on the right. I expect "4:old[31]" on the left, because the line belongs to a changed run, and not the blue code 34, which the header also lists. The whole run is one difference, "1-4 changed". The right "cd" carries no mark, since the left line only has something extra.

The third case puts all kinds into one comparison: {"a", "x", "b", "c", "d"} against {"a", "b", "n", "c", "y"}. The lines "a", "b" and "c" are common, and no line repeats within a side, so there is only one longest alignment and the expected rows do not depend on how the engine breaks ties. The deletion of "x" takes row 1, the insertion of "n" takes row 3, and "d" against "y" takes row 5. The differences are "1-2 deleted", "3-4 inserted" and "5-6 changed".

This case is worth having because each alignment row shifts later rows away from their line numbers. After row 1 the right side is one line behind the left, and the insertion then brings both sides back into step, so "c" is line 4 on each side. A range computed from line numbers of one side would go wrong here. I also check statusText(), which the header documents as "Files have %1 differences", so three differences give a count of 3.

In insertionBeforeTheFirstLine the single list comparison can replace the five field checks without loosening anything: two entries imply the size of 2, and the entries contain the same four row numbers plus the kinds. The new slots have to be declared in the class so that Qt Test runs them. For the expected marks I use red() and pink(), which keeps the escape sequences readable. No production code has to change.

@@ -34,6 +34,19 @@
     return result;
 }
 
+// The differences as text: "first-end kind" each, where end is the row after the last one.
+QStringList shownDifferences(const DiffLayout &layout)
+{
+    QStringList result;
+    for (const DiffLayout::Difference &difference : layout.differences()) {
+        const QString kind = difference.kind == DiffLayout::Deleted ? "deleted"
+                : difference.kind == DiffLayout::Inserted           ? "inserted"
+                                                                    : "changed";
+        result << QStringLiteral("%1-%2 ").arg(difference.firstRow).arg(difference.endRow) + kind;
+    }
+    return result;
+}
+
 QString red(const QString &text)
 {
     // Ends by going back to black only, since no background was set.
@@ -59,6 +72,8 @@
     void insertionAfterTheLastLine();
     void insertionBeforeTheFirstLine();
     void changedRunOfTwoAgainstThree();
+    void changedRunOfThreeAgainstTwo();
+    void allKindsInOneComparison();
     void changedPairMarksCharacters();
     void longLinesAreMarkedWithinBounds_data();
     void longLinesAreMarkedWithinBounds();
@@ -121,11 +136,7 @@
     QCOMPARE(shown(layout.leftRows()), (QStringList{"-", "1:a", "2:b", "3:\033[31mc\033[30m"}));
     QCOMPARE(shown(layout.rightRows()),
              (QStringList{"1:n[32]", "2:a", "3:b", "4:\033[31m\033[45mx\033[30m\033[47m"}));
-    QCOMPARE(layout.differences().size(), size_t(2));
-    QCOMPARE(layout.differences()[0].firstRow, 0);
-    QCOMPARE(layout.differences()[0].endRow, 1);
-    QCOMPARE(layout.differences()[1].firstRow, 3);
-    QCOMPARE(layout.differences()[1].endRow, 4);
+    QCOMPARE(shownDifferences(layout), (QStringList{"0-1 inserted", "3-4 changed"}));
 }
 
 void TestDiffLayout::changedRunOfTwoAgainstThree()
@@ -148,6 +159,33 @@
     QCOMPARE(DiffLayout::kindMessage(layout.differences()[0].kind),
              QStringLiteral("Lines changed"));
     QCOMPARE(DiffLayout::kindColour(DiffLayout::Changed), QColor(Qt::red));
+}
+
+void TestDiffLayout::changedRunOfThreeAgainstTwo()
+{
+    DiffLayout layout;
+    // The longer side is on the left here. Its third line has no partner, but it belongs to a
+    // changed run, so it is red and not blue like a deleted line.
+    layout.compare({"s", "aX", "cd2", "old", "e"}, {"s", "ab", "cd", "e"});
+    QCOMPARE(shown(layout.leftRows()),
+             (QStringList{"1:s", "2:a" + red("X"), "3:cd" + red("2"), "4:old[31]", "5:e"}));
+    QCOMPARE(shown(layout.rightRows()),
+             (QStringList{"1:s", "2:a" + pink("b"), "3:cd", "-", "4:e"}));
+    QCOMPARE(shownDifferences(layout), (QStringList{"1-4 changed"}));
+}
+
+void TestDiffLayout::allKindsInOneComparison()
+{
+    DiffLayout layout;
+    // The alignment rows count in the ranges, so these are not the line numbers of either side.
+    layout.compare({"a", "x", "b", "c", "d"}, {"a", "b", "n", "c", "y"});
+    QCOMPARE(shown(layout.leftRows()),
+             (QStringList{"1:a", "2:x[34]", "3:b", "-", "4:c", "5:" + red("d")}));
+    QCOMPARE(shown(layout.rightRows()),
+             (QStringList{"1:a", "-", "2:b", "3:n[32]", "4:c", "5:" + pink("y")}));
+    QCOMPARE(shownDifferences(layout),
+             (QStringList{"1-2 deleted", "3-4 inserted", "5-6 changed"}));
+    QCOMPARE(layout.statusText(), QStringLiteral("Files have 3 differences"));
 }
 
 void TestDiffLayout::changedPairMarksCharacters()
